Purging old versions leaves their change records in place, and the next copied Objekt row can get a purged version's ID again. The old record then points at the wrong row, and a later purge deletes that row even if a case uses it. New copies should not reuse recorded IDs. Purging should spare, and not count, rows that a case's picture slot or a newer record still names.

nextObjektId takes Max(ID) over Objekt alone and adds one. purgeVersions deletes from Objekt and leaves the existing Verlauf records as they are, so a purged version's record goes on naming its Objekt_ID. When the purged row had the highest ID and the row with the ID just below it remains, the maximum drops and the next copy receives that same ID. The purge decides purely by whether some record older than `before` names the ID, so the stale record now condemns an unrelated row.

Take Objekt with rows 1 to 40, where 40 is a version named by an old record. A purge deletes row 40, and Max(ID) is then 39. Under the present lines the next copy gets 40, and if that copy is a restored picture, a case's slot holds 40. The next purge finds the old record for 40 and deletes the picture the case is showing. With the new lines the query yields 39 from Objekt and 40 from Verlauf, so the copy gets 41 and no old record names it.

The numbering has to look at Verlauf as well, because that is where a used ID survives the purge. Clearing Objekt_ID in the old records would also free the numbers, but the record's hash covers every value except ID and Hash, so that would break the chain. I read both maxima in one statement with Union All, which avoids a second query for the second maximum. The Verlauf part is added only when keepsHistory says the database has records, since keepVersion may be called on an older one. Either maximum can be Null, so each row is checked, and two empty tables still give 1 as the first ID. The price is the keepsHistory check and a maximum over Verlauf for each copy, which is probably acceptable next to copying a whole picture.

Numbering alone does not help a database where an ID has already been reused, and other code that inserts Objekt rows probably picks its own IDs. The purge therefore also excludes IDs named by a record at or after `before`, and IDs held in any of Schaden's Objekt_ID_n columns. I find those columns by counting up from 1 until TableHasColumn says no, which assumes that the slots are numbered without gaps; that should be checked against the schema. Each subquery filters out Null, because a single Null in a Not In list would keep every row from being deleted. Attachments held outside these slot columns are not examined.

If slot Objekt_ID_2 already holds a reused 40, the present statement deletes row 40 and counts it, while the new one leaves it and the returned and journaled number is lower by one. Tests should purge the highest version and check that the next kept copy gets a different ID. They should also purge with an old record naming a row that a slot holds, and with one naming a row that a newer record names too, and expect both rows to remain. A version named only by old records must still go.

@@ -16,13 +16,23 @@
 namespace history {
 namespace {
 
-// The highest ID plus one; an empty table makes Max give Null, so the first ID is 1.
+// The highest ID plus one, counting also the IDs that change records name: a purged version's record
+// stays, and its ID must not come to name another row. An empty table makes Max give Null, so the
+// first ID is 1.
 long nextObjektId(dao::Database &db)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("Select Max(ID) From Objekt"), dao::RecordsetType::ForwardOnly);
-    const QVariant highest = rs->Fields(0).Value();
+    QString statement = QStringLiteral("Select Max(ID) From Objekt");
+    if (keepsHistory(db))
+        statement += QStringLiteral(" Union All Select Max(Objekt_ID) From Verlauf");
+    long highest = 0;
+    auto rs = db.OpenRecordset(statement, dao::RecordsetType::ForwardOnly);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QVariant value = rs->Fields(0).Value();
+        if (!dao::isNull(value))
+            highest = qMax(highest, long(value.toLongLong()));
+    }
     rs->Close();
-    return (dao::isNull(highest) ? 0 : long(highest.toLongLong())) + 1;
+    return highest + 1;
 }
 
 // Returns the new ID, or 0 when no row has objectId, since the insert then affects no row.
@@ -104,11 +114,21 @@
     long purged = 0;
     dao::retryWhileLocked(db, [&] {
         dao::Transaction tx(db);
-        // Only Objekt rows named by a Verlauf record older than before are deleted; the number
-        // deleted becomes the journal entry's text, under case 0.
-        purged = db.Execute(QStringLiteral("Delete From Objekt Where ID In (Select Objekt_ID From Verlauf "
-                                           "Where Objekt_ID Is Not Null And Zeit<?)"),
-                            {before});
+        // Only Objekt rows named by a Verlauf record older than before are deleted, and of these
+        // none that a newer record names too or that a case's slot holds: an ID may have been given
+        // again after an earlier purge. The number deleted becomes the journal entry's text, under
+        // case 0.
+        QString statement = QStringLiteral("Delete From Objekt Where ID In (Select Objekt_ID From Verlauf "
+                                           "Where Objekt_ID Is Not Null And Zeit<?) "
+                                           "And ID Not In (Select Objekt_ID From Verlauf "
+                                           "Where Objekt_ID Is Not Null And Zeit>=?)");
+        for (int slot = 1;; ++slot) {
+            const QString column = QStringLiteral("Objekt_ID_%1").arg(slot);
+            if (!db.TableHasColumn(QStringLiteral("Schaden"), column))
+                break;
+            statement += QStringLiteral(" And ID Not In (Select %1 From Schaden Where %1 Is Not Null)").arg(column);
+        }
+        purged = db.Execute(statement, {before, before});
         Journal(db).append(Entry{0, kind::Purged, QStringLiteral("Versionen vor %1").arg(before.toString(
                                                           QStringLiteral("dd.MM.yyyy"))),
                                  QVariant(), QString::number(purged), QVariant()},
